Several rules of the player's vertical movement are written out more than once. Fall and Rise each compute their own sub-step heights with separate loop bounds and clamps. The rule that puts a restart copy below the map when its actor's state is not 0 stands in two places, and CheckFooting works out the feet probe twice. A maintainer who corrects one copy can easily miss the other. Please state each of these rules once, so that a later change to it is made in one place. Play must stay exactly as it is: same heights, same order of tests, same restart point, same results for callers.

The present code is correct as far as I can tell, so what I am after is duplication, not a wrong result. Fall and Rise both cut a vertical move into pieces of at most one cell, but each does so with its own loop. Fall counts s up while s <= dy + kCellSize and clamps with std::min. Rise counts s down while s >= dy - kCellSize and clamps with std::max. These are mirror images of one rule, and nothing in the code says so.

The loop bound is the part most easily misread. It runs one cell past dy on purpose, because the clamp then turns the overshooting value into the end of the move. With dy of 48 and a start at 64, Fall visits s of 0, 32 and 64, which gives heights 64, 96 and 112. Someone who tightens the bound to s <= dy in one function loses the final height there, while the other function keeps working.

There is a second subtlety in the same loop. When dy is an exact multiple of kCellSize, the end of the move is visited twice. For dy of 32, s takes 0, 32 and 64, so the offsets are 0, 32 and 32. In Fall the two visits are not identical, since stepShiftY is 32 on the first and 0 on the second. It is tempting to drop the repeat, but TestPlayerActors and TouchCells run on each visit, so I keep it and document it.

I therefore want one small value type that describes the sub-steps of a move by dy, whatever its sign. SubSteps answers three questions: how many sub-steps there are, how far sub-step k lies from the start, and what length it has for stepShiftY. Count is std::abs(dy) / kCellSize + 2, which matches both loops. For 48 it gives 3, for 32 it gives 3, and for 8 it gives 2.

Offset multiplies Sign(dy) by the smaller of k * kCellSize and std::abs(dy). For a rise of -40 from height 100, today's loop visits s of 0, -32 and -64, and so heights 100, 68 and 60. The new form has a count of 3 and offsets 0, -32 and -40, which are the same heights. Length gives kCellSize while k * kCellSize is at most the size of the move and the remainder after that, so a fall of 48 still sets stepShiftY to 32, 32 and 16.

A move of 0 deserves its own check, because UpdatePlayer sends every dy that is not positive to Rise. Today s takes 0 and -32, both clamped to height y0, so the ceiling probe and TouchCells run twice in place. With SubSteps the count for 0 is 2 and both offsets are 0, since Sign(0) is 0. The player therefore stays put and is tested just as often as before.

I considered going further and folding Fall and Rise into one sweep with a direction flag. I decide against it, because the two bodies are not mirror images. Fall tests the box before it rides platforms and touches cells, and it can land. Rise touches cells first, arms bumpProbe, and then tests the box. A shared body would need a branch at almost every line, and the order of those calls affects play. Only the arithmetic is common, so only the arithmetic is shared.

The two snaps do share a piece: both take FloorDiv of a height by kCellSize and multiply back. I name that CellTop and leave the arguments as they are, playerY - 1 when landing and playerY + kCellSize when hitting a ceiling. A player tested at 70 on landing still snaps to 64, and one tested at 70 under a ceiling still snaps to 96. Keeping the -1 and the + kCellSize in the callers leaves visible which way each case moves the player.

The restart copy has the same kind of repetition. GrowRestartCopy appends missing actors and puts a copy whose state is not 0 at mapHeight * kCellSize. MoveRestartPoint then walks the actors again and applies the same placement to the copies it replaces. I move the placement into RestartCopyOf, which returns the actor as it is now, lowered below the map when its state is not 0. On a map 8 cells high, an actor with state 1 at y 70 gets a copy at y 256 by either route, now as before.

With that in place the two walks become one loop over game.actors. If index i lies beyond the end of actorsAtStart, the copy is appended; otherwise it is replaced under the same condition as today, namely a stored state of 0 and an active actor. The one visible difference in work is that a freshly appended copy is not considered for replacement in the same pass. Today an active actor with state 0 is appended and then overwritten with the very same values, so the result is equal.

The merged loop also has to be safe while actorsAtStart grows. The index rises by one each time, so whenever i is past the end it equals the current size, and push_back puts the copy at exactly that index. The reference I hold points into game.actors, which the loop does not modify, so a reallocation of actorsAtStart cannot invalidate it. Inactive new actors are still appended, which is what prevents a blank record after a continue.

The feet probe is the third case. CheckFooting calls FootingColumn, which computes FeetProbeOf internally, and then computes FeetProbeOf again to get the row and the column count. Both answers agree only because nothing changes playerX or playerY in between. I let a file-local function search a given probe, so CheckFooting computes the probe once and uses that same value for the search, the row and the down-port test. FootingColumn keeps its signature and passes its own probe in, which matters because the solver calls it together with FeetProbeOf.

The height mapHeight * kCellSize also appears in UpdatePlayer as the limit for falling out of the map. It is the same line as the one used for the restart copies, so both use MapBottom. The comparison stays >=, so on a map 8 cells high a player at y 256 is out of the map and one at 255 is not. With Rise no longer clamping through std::max, the algorithm header is still needed for std::min.

Tests should pin the behaviour rather than the helpers, which stay private to this file. Useful cases are falls by less than a cell, by exactly one cell and by one and a half cells, a rise of more than a cell, and a ceiling hit that leaves playerSpeedY at 0. For the restart point, I would check one actor added in play with state 0, one with a non-zero state, and one inactive actor whose stored copy must stay as it was. The existing ArcStep expectations are not affected, since I do not touch that function.

@@ -22,6 +22,45 @@
 
 namespace tovek {
 namespace {
+
+// The y just below the last map row. A player this low has fallen out of the map, and restart
+// copies of actors whose state is not 0 are placed here.
+int MapBottom(const Game& game) {
+    return game.mapHeight * kCellSize;
+}
+
+// The top y of the cell row that holds y.
+int CellTop(int y) {
+    return FloorDiv(y, kCellSize) * kCellSize;
+}
+
+// The sub-steps of a vertical move by dy, the same for falls and rises. Sub-step 0 is the starting
+// height, each later one lies a cell further on, and the last lies at the end of the move. With dy
+// of 1.5 cells, the offsets are 0, one cell and 1.5 cells. A move of whole cells has its end tested
+// twice, on the last two sub-steps.
+struct SubSteps {
+    int dy;
+
+    int Count() const { return std::abs(dy) / kCellSize + 2; }
+    // From the starting height to sub-step k; negative while rising.
+    int Offset(int k) const { return Sign(dy) * std::min(k * kCellSize, std::abs(dy)); }
+    // One cell, or the remainder of the move once k cells would overshoot it.
+    int Length(int k) const {
+        return k * kCellSize <= std::abs(dy) ? kCellSize : std::abs(dy) % kCellSize;
+    }
+};
+
+// The column of the first solid cell that the feet probe meets, if any.
+std::optional<int> FirstSolidColumn(const Game& game, const FeetProbe& feet) {
+    for (int column = feet.firstColumn; column < feet.firstColumn + feet.columnCount; ++column) {
+        // Cells outside the map give no footing, so the player can fall out of the map.
+        if (IsInMap(game, column, feet.row) &&
+            !IsPassable(game, game.tileMap[column + feet.row * game.mapWidth])) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
 
 // Hover (power-up L): hangs at the top of a jump for five ticks unless ground
 // is one pixel below. Returns true when the player hangs this tick.
@@ -63,18 +102,18 @@
 // Returns true on landing on a tile.
 bool Fall(Game& game, int dy) {
     const int y0 = game.playerY;
-    // With dy of 1.5 cells, the tested offsets are 0, one cell and 1.5 cells.
-    for (int s = 0; s <= dy + kCellSize; s += kCellSize) {
-        const int subStepY = y0 + std::min(s, dy);
+    const SubSteps steps{dy};
+    for (int k = 0; k < steps.Count(); ++k) {
+        const int subStepY = y0 + steps.Offset(k);
         game.playerY = ToInt16(subStepY);
         if (TestPlayerBox(game)) {
-            game.playerY = ToInt16(FloorDiv(game.playerY - 1, kCellSize) * kCellSize);
+            game.playerY = ToInt16(CellTop(game.playerY - 1));
             game.airborne = false;
             CheckFooting(game);
             return true;
         }
         RidePlatforms(game, true);
-        game.stepShiftY = ToInt16(s <= dy ? kCellSize : dy % kCellSize);
+        game.stepShiftY = ToInt16(steps.Length(k));
         TestPlayerActors(game);
         TouchCells(game);
         if (game.stageCleared) return false;
@@ -86,41 +125,38 @@
 
 void Rise(Game& game, int dy) {
     const int y0 = game.playerY;
-    for (int s = 0; s >= dy - kCellSize; s -= kCellSize) {
-        game.playerY = ToInt16(y0 + std::max(s, dy));
+    const SubSteps steps{dy};
+    for (int k = 0; k < steps.Count(); ++k) {
+        game.playerY = ToInt16(y0 + steps.Offset(k));
         TouchCells(game);
         game.bumpProbe = true;
         if (TestPlayerBox(game)) {
             // Hitting a ceiling snaps the player just below that cell and zeroes the speed, so the
             // arc turns into a fall.
-            game.playerY = ToInt16(FloorDiv(game.playerY + kCellSize, kCellSize) * kCellSize);
+            game.playerY = ToInt16(CellTop(game.playerY + kCellSize));
             game.playerSpeedY = 0;
             return;
         }
     }
 }
 
-// Grows the restart copy by the actors added since, each a copy of the actor
-// as it is now, so a continue never brings back a blank record.
-void GrowRestartCopy(Game& game) {
-    // Appending keeps both lists index-aligned for MoveRestartPoint. A copy whose state is not 0
-    // is placed below the map.
-    for (std::size_t i = game.actorsAtStart.size(); i < game.actors.size(); ++i) {
-        Actor copy = game.actors[i];
-        if (copy.state != 0) copy.y = ToInt16(game.mapHeight * kCellSize);
-        game.actorsAtStart.push_back(copy);
-    }
+// The restart copy of an actor: the actor as it is now, but below the map when its state is not 0.
+Actor RestartCopyOf(const Game& game, const Actor& actor) {
+    Actor copy = actor;
+    if (copy.state != 0) copy.y = ToInt16(MapBottom(game));
+    return copy;
 }
 
 void MoveRestartPoint(Game& game) {
-    GrowRestartCopy(game);
     for (std::size_t i = 0; i < game.actors.size(); ++i) {
-        // Only active actors whose restart copy still has state 0 are taken; a copy with another
-        // state is never replaced.
-        if (game.actorsAtStart[i].state != 0 || !game.actors[i].active) continue;
-        game.actorsAtStart[i] = game.actors[i];
-        if (game.actorsAtStart[i].state != 0) {
-            game.actorsAtStart[i].y = ToInt16(game.mapHeight * kCellSize);
+        const Actor& actor = game.actors[i];
+        if (i >= game.actorsAtStart.size()) {
+            // An actor without a copy gets one even while inactive, so a continue never brings
+            // back a blank record. Appending keeps both lists index-aligned.
+            game.actorsAtStart.push_back(RestartCopyOf(game, actor));
+        } else if (game.actorsAtStart[i].state == 0 && actor.active) {
+            // A copy whose state is not 0 is never replaced.
+            game.actorsAtStart[i] = RestartCopyOf(game, actor);
         }
     }
     for (std::size_t i = 0; i < game.lifts.size() && i < game.liftsAtStart.size(); ++i) {
@@ -163,7 +199,7 @@
     } else {
         Rise(game, dy);
     }
-    if (!game.stageCleared && game.playerY >= game.mapHeight * kCellSize && !game.gameOver) {
+    if (!game.stageCleared && game.playerY >= MapBottom(game) && !game.gameOver) {
         // Fell out of the map.
         DrawFrame(game);
         ShowGameOver(game);
@@ -180,22 +216,14 @@
 }
 
 std::optional<int> FootingColumn(const Game& game) {
+    return FirstSolidColumn(game, FeetProbeOf(game));
+}
+
+bool CheckFooting(Game& game) {
     const FeetProbe feet = FeetProbeOf(game);
-    for (int column = feet.firstColumn; column < feet.firstColumn + feet.columnCount; ++column) {
-        // Cells outside the map give no footing, so the player can fall out of the map.
-        if (IsInMap(game, column, feet.row) &&
-            !IsPassable(game, game.tileMap[column + feet.row * game.mapWidth])) {
-            return column;
-        }
-    }
-    return std::nullopt;
-}
-
-bool CheckFooting(Game& game) {
-    const std::optional<int> footingColumn = FootingColumn(game);
+    const std::optional<int> footingColumn = FirstSolidColumn(game, feet);
     if (!footingColumn) return false;
     const int footing = *footingColumn;
-    const FeetProbe feet = FeetProbeOf(game);
     const int row = feet.row;
 
     game.springJump = false;
